Several screen layout tests can pass without checking what they claim to check. The box computed for a vertically mirrored picture is in the wrong place unless its origin is at mid-height. The rank badge test still passes if every badge is skipped as hidden under the top bar. The build tab test checks only one result per case, so a tap that does the wrong thing as well goes unnoticed. Failures about overlaps, opacity and the icon margin should also say which picture is at fault and where it lies, so that a broken layout can be understood from the test output.

These tests compare rectangles derived from recorded sprite calls, so they are only as reliable as `boxOf`. For a call placed in a box, the recorded position and size are the rectangle. For a call placed around an origin, the function has to work out the rectangle from the sprite's size, its origin and the two scales, and that second branch has a mistake.

On the horizontal axis `boxOf` handles mirroring: when `c.xs` is negative it measures from `s.width - s.xorig` instead of `s.xorig`. On the vertical axis it takes the absolute value of `c.ys` for the size but always measures the top from `s.yorig`. A negative vertical scale therefore gives a box of the right height in the wrong place, unless the origin happens to sit at half the height.

Take a sprite 40 points high with `yorig` 10, drawn at y 200 with a vertical scale of -1. The 30 points that normally hang below the origin now stand above it, so the picture covers y 170 to 210. The present expression gives a top of 200 - 10 = 190 and a bottom of 230. An overlap check using that box misses something at y 175 and reports something at y 225 that the picture does not touch. With the same choice on both axes, the top becomes 200 - 30 = 170 and the bottom 210.

I considered leaving this alone, since a flipped sprite may be rare on this screen. But the function already takes `std::abs(c.ys)`, which shows that it means to accept negative vertical scales, and a silently wrong rectangle is the worst kind of helper in a layout test. The correction is one conditional that mirrors the horizontal one. For a positive vertical scale the result is the same as today.

Rotation is a separate matter. `boxOf` ignores the recorded angle, and I keep it that way. The enclosing rectangle of a turned picture is larger than what it covers, so using it would make the overlap check report pictures that only come near a badge. I state this limit in the comment above the function, so that nobody assumes the box accounts for the angle.

The geometry deserves its own test. Mirroring reflects a picture about the point it is drawn at, so the mirrored box must equal the upright box reflected in that point. I check that over every sprite number below `sprCount`, because a single sprite with a centred origin would not distinguish the right formula from the wrong one. The expected values come from the bank's own sizes and origins, so the test hard-codes no artwork dimensions. It uses scales of 2 and 3, so a mix-up between the axes shows too. The test calls `registerGameSprites` first, since it does not boot a game, and that function is documented to do its work once and ignore later calls. I compare with a small tolerance, because the two sides add the same terms in a different order.

The rank badge test has a different weakness. It increments `badges` before it decides whether a badge is worth checking, and a badge whose bottom edge is above y 200 is skipped. If both badges ended at y 150, `badges` would still be 2, no overlap would be computed, and the test would pass. The final count proves that the badges were drawn, not that any of them was compared with what came after it.

I keep the skip, because a badge behind the top bar is legitimately covered, and I count the badges that get past it in `judged`. In the example above `judged` stays at 0 and the test fails. I require at least one rather than two, since the skip exists precisely to permit a hidden badge. This should hold in the program today: the build tab test requires the tab for slot 2 to rest below y 250 with the same number of open floors, so the open floors probably lie lower still, and so do their badges.

The build tab test runs two cases but checks one result in each. For the yellow tab it checks that `curFloors[h]` becomes 2, and for the build tab it checks that a `buildWindow` exists. A tap that opened the floor and also raised the build window would pass the first case, and a tap that raised the window and opened the floor without payment would pass the second.

I now check the same facts in both cases. For the yellow tab there must be no build window, the count must be 2 and slot 2 must be open. For the build tab there must be a window, the count must stay at 1 and slot 2 must still be `notBuilt`. I also assert the starting state with `floorBuildState(2)` before the tap, so a setup that stops producing the intended case fails as a setup problem and not as a mysterious tap. `floorBuildState` tests for an open floor before it looks at `BuildableFloor`, so a built slot reads `builtWaiting` before the tap and `open` after it. That is exactly the transition I want to pin down.

The failure messages need work as well. The overlap check names the covering sprite but gives no coordinates, and the opacity and margin checks rely on a trace with a short label. With a layout test the first question is where things were, so I add `describe`, which returns the picture's name and the corners of its box. An overlap failure then gives both pictures and both rectangles, which is enough to see whether they graze or coincide.

Finally, the top bar and icon tests each declare an identical local struct and walk through all sprite calls with a hand-kept counter, and the service bar test filters the same list again. I move the filtering to `callsOf` and the label pair to `NamedSprite`. The conditions stay the same: each top bar box is drawn once with alpha 1, and each icon is drawn at least once with its left edge no further left than the floor marks' right edge. The service bar test keeps its assignment of frame 0 to the trough and any other frame to the fill, along with the expectations that follow.

`callsOf` returns copies rather than pointers. The recording canvas clears its list when the next frame begins, so a pointer kept across a step would dangle, and copying a handful of small structs costs nothing that matters here. For the badge test I still index the canvas list directly, because that check depends on drawing order among all sprites and not on one kind.

There is also a small dependency to put right. `std::abs` on a double is declared in `<cmath>`, which the file does not include directly, so I add it together with the headers for the strings and vectors the helpers use. No check is dropped or loosened, and the skip threshold of 200 stays where it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "growth/building/build_window.h"
 #include "growth/building/floor_build_state.h"
@@ -26,16 +30,62 @@
   bool holds(const Box& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
 };
 
-// The part of the screen a sprite call covered.
+// The part of the screen a sprite call covered, mirrored on either axis or not. The angle is
+// left out: a turned picture is measured as if it stood upright.
 Box boxOf(const Call& c) {
   if (c.placed == Placed::inBox) return {c.x, c.y, c.x + c.xs, c.y + c.ys};
   const rt::SpriteInfo& s = rt::sprites().info(c.spr);
   const double ax = std::abs(c.xs), ay = std::abs(c.ys);
-  const double left = c.x - (c.xs < 0 ? s.width - s.xorig : s.xorig) * ax, top = c.y - s.yorig * ay;
+  const double left = c.x - (c.xs < 0 ? s.width - s.xorig : s.xorig) * ax;
+  const double top = c.y - (c.ys < 0 ? s.height - s.yorig : s.yorig) * ay;
   return {left, top, left + s.width * ax, top + s.height * ay};
 }
 
 bool isRankBadge(int spr) { return spr >= spr_rankBadge1 && spr <= spr_rankBadge30; }
+
+// A sprite call in a failed check: its picture's name and the part of the screen it covered.
+std::string describe(const Call& c) {
+  const Box b = boxOf(c);
+  std::ostringstream os;
+  os << rt::sprites().info(c.spr).name << " at [" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1
+     << "]";
+  return os.str();
+}
+
+// The last frame's calls of one sprite, in drawing order.
+std::vector<Call> callsOf(const TowerGame& t, int spr) {
+  std::vector<Call> out;
+  for (const Call& c : t.g.canvas().sprites)
+    if (c.spr == spr) out.push_back(c);
+  return out;
+}
+
+// A sprite and what a failed check calls it.
+struct NamedSprite {
+  const char* name;
+  int spr;
+};
+
+// A mirrored picture turns over about its origin: its box is the upright one reflected in
+// the point it was drawn at.
+TEST(ScreenLayout, AMirroredPictureIsMeasuredWhereItLies) {
+  registerGameSprites();
+  const double x = 100, y = 200;
+  for (int spr = 0; spr < sprCount; ++spr) {
+    const rt::SpriteInfo& s = rt::sprites().info(spr);
+    SCOPED_TRACE(s.name);
+    const auto drawn = [&](double xs, double ys) {
+      return boxOf({spr, 0, x, y, xs, ys, 0, 0xFFFFFF, 1, false});
+    };
+    const Box upright = drawn(2, 3), mirrored = drawn(-2, 3), flipped = drawn(2, -3);
+    EXPECT_NEAR(upright.x0, x - 2 * s.xorig, 1e-6);
+    EXPECT_NEAR(upright.y0, y - 3 * s.yorig, 1e-6);
+    EXPECT_NEAR(mirrored.x0, 2 * x - upright.x1, 1e-6);
+    EXPECT_NEAR(mirrored.x1, 2 * x - upright.x0, 1e-6);
+    EXPECT_NEAR(flipped.y0, 2 * y - upright.y1, 1e-6);
+    EXPECT_NEAR(flipped.y1, 2 * y - upright.y0, 1e-6);
+  }
+}
 
 TEST(ScreenLayout, EveryFloorsRankBadgeIsDrawnWithNothingOverIt) {
   TowerGame t;
@@ -46,18 +96,20 @@
   });
   t.g.step(5);
   const auto& drawn = t.g.canvas().sprites;
-  int badges = 0;
+  int badges = 0, judged = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!isRankBadge(drawn[i].spr)) continue;
     ++badges;
     const Box badge = boxOf(drawn[i]);
     SCOPED_TRACE(rt::sprites().info(drawn[i].spr).name);
     if (badge.y1 < 200) continue;  // scrolled under the top bar
+    ++judged;
     for (size_t j = i + 1; j < drawn.size(); ++j)
       EXPECT_FALSE(boxOf(drawn[j]).overlaps(badge))
-          << rt::sprites().info(drawn[j].spr).name << " covers the badge";
+          << describe(drawn[j]) << " covers " << describe(drawn[i]);
   }
   EXPECT_EQ(badges, 2);
+  EXPECT_GE(judged, 1) << "every badge lay under the top bar";
 }
 
 TEST(ScreenLayout, AGuestBeingServedShowsOneBarFillingItsTrough) {
@@ -72,10 +124,7 @@
       6000));
   t.g.step();
   std::optional<Box> trough, fill;
-  for (const Call& c : t.g.canvas().sprites) {
-    if (c.spr != spr_LoadingBar) continue;
-    (c.frame == 0 ? trough : fill) = boxOf(c);
-  }
+  for (const Call& c : callsOf(t, spr_LoadingBar)) (c.frame == 0 ? trough : fill) = boxOf(c);
   ASSERT_TRUE(trough && fill);
   EXPECT_TRUE(trough->holds(*fill));
   EXPECT_DOUBLE_EQ(fill->y0, trough->y0);
@@ -92,21 +141,13 @@
     c.ShieldUIIsOn = 1;
   });
   t.g.step(5);
-  struct Case {
-    const char* name;
-    int spr;
-  };
-  const Case boxes[] = {
+  const NamedSprite boxes[] = {
       {"money", spr_moneyBox}, {"gems", spr_gemBox}, {"power", spr_electricBox}, {"shield", spr_shieldBox}};
-  for (const Case& box : boxes) {
+  for (const NamedSprite& box : boxes) {
     SCOPED_TRACE(box.name);
-    int drawn = 0;
-    for (const Call& c : t.g.canvas().sprites) {
-      if (c.spr != box.spr) continue;
-      ++drawn;
-      EXPECT_DOUBLE_EQ(c.alpha, 1);
-    }
-    EXPECT_EQ(drawn, 1);
+    const std::vector<Call> drawn = callsOf(t, box.spr);
+    EXPECT_EQ(drawn.size(), 1u);
+    for (const Call& c : drawn) EXPECT_DOUBLE_EQ(c.alpha, 1) << describe(c);
   }
 }
 
@@ -123,26 +164,18 @@
     c.PremiumAdMins = 3;
   });
   t.g.step(5);
-  struct Case {
-    const char* name;
-    int spr;
-  };
-  const Case icons[] = {{"shields", spr_artifactIcon},
-                        {"campaign timer", spr_campaignMiniTimer},
-                        {"campaign kind", spr_tvIcon}};
+  const NamedSprite icons[] = {{"shields", spr_artifactIcon},
+                               {"campaign timer", spr_campaignMiniTimer},
+                               {"campaign kind", spr_tvIcon}};
   std::optional<double> marginRight;
-  for (const Call& c : t.g.canvas().sprites)
-    if (c.spr == spr_floorMark) marginRight = std::max(marginRight.value_or(0), boxOf(c).x1);
+  for (const Call& c : callsOf(t, spr_floorMark))
+    marginRight = std::max(marginRight.value_or(0), boxOf(c).x1);
   ASSERT_TRUE(marginRight);
-  for (const Case& icon : icons) {
+  for (const NamedSprite& icon : icons) {
     SCOPED_TRACE(icon.name);
-    int drawn = 0;
-    for (const Call& c : t.g.canvas().sprites) {
-      if (c.spr != icon.spr) continue;
-      ++drawn;
-      EXPECT_GE(boxOf(c).x0, *marginRight);
-    }
-    EXPECT_GE(drawn, 1);
+    const std::vector<Call> drawn = callsOf(t, icon.spr);
+    EXPECT_GE(drawn.size(), 1u);
+    for (const Call& c : drawn) EXPECT_GE(boxOf(c).x0, *marginRight) << describe(c);
   }
 }
 
@@ -158,15 +191,16 @@
       c.BuildableFloor[h][2] = built ? 1 : 0;
     });
     t.g.step(5);
+    ASSERT_EQ(floorBuildState(2), built ? FloorBuildState::builtWaiting : FloorBuildState::notBuilt);
     const greenBuildTab* tab = t.g.world().first<greenBuildTab>();
     ASSERT_NE(tab, nullptr);
     EXPECT_GT(tab->y, greenBuildTab::topBarBottom);
     t.g.tap(tab->x, tab->y);
     t.g.step();
-    if (built)
-      EXPECT_EQ(Co().curFloors[h], 2);
-    else
-      EXPECT_NE(t.g.world().first<buildWindow>(), nullptr);
+    // The yellow tab opens the floor and no window, the build tab the window and no floor.
+    EXPECT_EQ(t.g.world().first<buildWindow>() != nullptr, !built);
+    EXPECT_EQ(Co().curFloors[h], built ? 2 : 1);
+    EXPECT_EQ(floorBuildState(2), built ? FloorBuildState::open : FloorBuildState::notBuilt);
   }
 }
 
